A caption's activation animation is not settled when the window's activity changes without animation, or when the animation is not possible at that moment. Frame keeps its old value, so a later animation tick can play an animation nobody asked for, or resume one that should be over. After such a change, or when the animation becomes impossible midway, the caption should count as finished for its current activity.

SetCaptionActive treats its two effects differently when animate is false. It sets MorphKf straight to 1 or 0, so the morph is complete, but it returns without touching Frame. StepAnimation decides what is left to play only from Active and Frame: an active caption steps up while Frame is at most frameCount, and an inactive one steps down while Frame is above 0. A stale Frame is therefore indistinguishable from an animation in progress. The same happens when animate is true but AnimationPossible is false, because Frame is then left alone too.

Take frameCount 4 and animateInterval 25. On a new caption Frame is 0, and SetCaptionActive(true, false) leaves it at 0. If StepAnimation is then called, perhaps because the host's timer is already running for another object, 0 is within 4, so Frame becomes 1 and the whole activation plays. In the other direction, suppose an animated activation has reached Frame 3 and SetCaptionActive(false, false) arrives. Frame stays 3, and further ticks walk it through 2 and 1 to 0, even if inactiveAnimation is off. With the new lines the first case sets Frame to 5 and the second sets it to 0, and StepAnimation finds nothing to step in either.

The end values are already implied by the stepping conditions: frameCount + 1 when active, 0 when inactive. I put them in one file-local function, which needs no header change, and use it both for settling and for the stop condition in StepAnimation, so the two cannot drift apart. Clearing Frame to 0 in every case would be simpler, but for an active caption 0 is the position before the first frame, which is exactly the first example. Refusing to step unless a separate flag is set would need a new member and would still leave a misleading Frame behind for painting.

StepAnimation also returns early when AnimationPossible is false, and that can happen partway through a run, for instance when skin effects are switched off. It now settles Frame before returning false, so the interrupted animation does not continue if effects come back. I add no repaint there; I expect whoever switches the effects to redraw the frame, but that still has to be checked. Elapsed keeps its value on settling, so with a longer animateInterval StepAnimation may still return true for the remaining waiting calls before it returns false. The end value is computed with Saturated, because frameCount comes from the skin and adding 1 must not overflow an int.

Tests should pin Frame at 5 and 0 after non-animated changes with frameCount 4, and check that StepAnimation then returns false without moving it once the wait is over. They should also cover an animated change while effects are off, and effects going off mid-run. Animated activation must still start at 1, and animated deactivation at frameCount or 0 depending on inactiveAnimation.

@@ -232,10 +232,20 @@
     drawWithText(normal, false);
 }
 
+// Where Frame rests once the animation is over: one past the last frame for an active caption, 0
+// for an inactive one. The count comes from the skin, so the sum saturates.
+static int RestingFrame(bool active, int frameCount)
+{
+    return active ? Saturated(qint64(frameCount) + 1) : 0;
+}
+
 void TbsSkinCaptionObject::SetCaptionActive(bool active, bool animate)
 {
     // Active is set first, so any later Draw or StepAnimation sees the new state.
     Active = active;
+    // Frame is settled for the new state; only an animation started below moves it away again.
+    // A value left from before would look to StepAnimation like an animation still to be played.
+    Frame = RestingFrame(active, m_definition.frameCount);
     if (!animate) {
         // Without animation the morph factor jumps straight to its end: 1 for active, 0 for
         // inactive.
@@ -256,8 +266,12 @@
 
 bool TbsSkinCaptionObject::StepAnimation()
 {
-    if (!AnimationPossible())
+    const int restingFrame = RestingFrame(Active, m_definition.frameCount);
+    if (!AnimationPossible()) {
+        // An animation cut short here is over; it does not resume when it becomes possible again.
+        Frame = restingFrame;
         return false;
+    }
     // Elapsed counts up in steps of 25 until it reaches animateInterval, and waiting calls still
     // return true. With an interval of 100 and Elapsed reset to 25, a frame advances on every
     // fourth call.
@@ -265,21 +279,14 @@
         Elapsed += 25;
         return true;
     }
-    bool stepped = false;
     // An activating animation stops once Frame passes frameCount, and a deactivating one stops at
     // 0. False means there was nothing left to step.
-    if (Active && Frame <= m_definition.frameCount) {
-        ++Frame;
-        stepped = true;
-    } else if (!Active && Frame > 0) {
-        --Frame;
-        stepped = true;
-    }
-    if (stepped) {
-        Repaint();
-        Elapsed = 25;
-    }
-    return stepped;
+    if (Active ? Frame >= restingFrame : Frame <= restingFrame)
+        return false;
+    Frame += Active ? 1 : -1;
+    Repaint();
+    Elapsed = 25;
+    return true;
 }
 
 void TbsSkinCaptionObject::MouseEnter()
